Entries in the activity log carry a station, an action and a summary text, but the list can only be filtered by days, kind, person and store. Finding one document, or what one station did, means paging through everything else.

Let the list also take `postoId`, `action` and `q`. `postoId` and `action` match exactly. `q` holds words that must all occur in the summary, in any order, ignoring case and Portuguese accents. These combine with the present filters. A search text over 100 bytes is refused with INVALID_VALUE. Requests without the three members answer as before.

The list reads its filters through `queryText`, one member at a time, and the names it takes here are `from`, `to`, `kind`, `actorUid`, `storeId`, `after` and `limit`. Any other member is silently ignored. A request with `postoId` set therefore gets the same page as one without it, which is misleading, because the comment at the top of the file says that `Activity::meta` supplies stations to filter by. The list never honours that choice.

The data is already there. `ActivityNote`, the structure every write fills in, has `postoId`, `action` and `summary` beside `kind` and `storeId`. `kind` is coarse: "sale" covers both "document.issue" and "document.credit", so somebody who wants just the credit notes has to pick them out by eye. The summary is the text people actually remember, such as a document number, and it cannot be searched at all.

Station and action are simple. Each becomes an equality condition passed to `add` together with its value, exactly as `store_id` and `kind` are. I put them right after the `kind` condition, so that each bare "?" is still appended in the same call as the value it stands for. An unknown station or action needs no refusal: no row equals it, so the page is empty, which is what an unknown `kind` gives today. The reach is part of the base condition, and every filter is joined with AND, so a station outside the caller's stores reveals nothing.

For the search, I split `q` on blanks and ask for each word separately. Taking the whole text as one phrase would be shorter, but it would make "2026/1 FR" miss "Emitiu FR 2026/1", and a doubled space would spoil a good search. Separate words joined by AND also let a customer's name and a document type be typed in either order. A text of blanks gives no words, so it adds no condition and does not filter, just like an absent member.

Matching a word is the part with real choices. LIKE is the obvious one, but by default it ignores case just for ASCII letters, and "%" and "_" in the typed text would act as wildcards unless escaped. Using `instr` over `lower` on both sides avoids the wildcards, yet `lower` has the same ASCII limit by default. These texts are Portuguese, and people typing into a search box often leave accents out, so "credito" has to find "Nota de crédito".

Folding the accents in SQL would mean a tower of nested `replace` calls, one per accented letter and case, run on every row. I prefer to do the work once, on the typed word. `anywherePattern` turns it into a GLOB pattern in which each letter is a set of its equivalents: "c" becomes "[cCçÇ]", and "r" becomes "[rR]". GLOB compares whole UTF-8 characters inside a set, so accented letters are safe there. The stored summary is compared as it stands, and the pattern is an ordinary bound value, so no typed text reaches the SQL.

The typed text may itself contain characters that GLOB treats specially. "*", "?" and "[" are put in a set of their own, for example "[*]", which matches just that character. A closing bracket outside a set is already literal, and so are digits, slashes and other punctuation. The loop takes one UTF-8 character at a time, because "é" is two bytes, and looking its bytes up one by one would find them inside unrelated letters.

SQLite limits both the length of a GLOB pattern and the depth of a chain of conditions, so unbounded input could turn into a database error instead of a clear refusal. One bound covers both. With at most 100 bytes there are at most 50 words, and the widest set, the one for "a", takes 20 bytes, so a pattern stays near 2,000 bytes, far below SQLite's default limit of 50,000. I check it with the other input checks, before the database is read, and answer INVALID_VALUE as a bad `limit` does.

Suppose three entries are visible: "Emitiu FR 2026/1" at station p1, "Emitiu FR 2026/2" at p2, and "Emitiu FT 2026/1" at p2. A query with `postoId` "p2" and `q` "ft 2026/1" returns all three today, because neither member is read. With the new conditions the first fails on the station, and the second contains neither "ft" nor "2026/1", so just the third is returned. Since words match anywhere, "2026/1" also finds "2026/12", which I accept: a search box should show partial matches.

Accents work in both directions. For "CREDITO" the pattern holds the set "[eEéÉêÊ]" in third place, so it matches "Nota de crédito NC 2026/3", and typing "crédito" builds the very same pattern. On the other side, a `q` of 101 letters is ignored today and an ordinary page comes back, while from now on it gets a 400 with "Pesquisa demasiado longa.".

Paging needs no new rule, but it does need stating. The cursor is the last entry's time and id, so it says nothing about filters, and the caller has to send the same ones with the next page. I write that next to the function, together with what each member means. A rare word may make SQLite read much of a company's log before a page fills. An index would not help a search in the middle of a text, and the day filters can narrow the range when that matters.

Tests should pin down each new member alone, then all of them with `kind`, a day range and a cursor, since that combination shows a misplaced bind value at once. They should also cover words in reverse order, missing and extra accents, a literal "*", a blank `q`, and texts of 100 and 101 bytes. A restricted caller naming another store's station should get an empty page. The route probably hands over the whole query as an object of texts, in which case the new members arrive without further work, but that still has to be checked.

@@ -3,8 +3,9 @@
  * transaction, while activityFromRecords derives rows in bulk from documents, cash sessions, their
  * movements and expenses, straight in SQL. Activity::list checks the query texts, builds one
  * statement whose conditions and bind list grow side by side, and returns a page with the cursor
- * of the next. Activity::meta supplies the people, stores and stations to filter by. Both readers
- * share people(), but meta passes the caller's reach and list the whole company.
+ * of the next; it filters by day, kind, action, person, store, station and words of the summary.
+ * Activity::meta supplies the people, stores and stations to filter by. Both readers share
+ * people(), but meta passes the caller's reach and list the whole company.
  */
 #include "domain/activity.h"
 
@@ -28,6 +29,51 @@
   // default page size.
   auto it = query.find(key);
   return it != query.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The longest search text taken, in bytes. It keeps the number of conditions and the length of each
+// pattern far below the limits of SQLite.
+constexpr size_t kSearchMaxBytes = 100;
+
+// The words of a search text. A text of blanks alone gives none, and so does not filter.
+std::vector<std::string> searchWords(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(blanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// The GLOB pattern that finds a word anywhere in a text, whatever the case and the accents on
+// either side: "credito" and "CRÉDITO" give the same one, and it matches "crédito".
+std::string anywherePattern(const std::string& word) {
+  // The letters that take an accent in Portuguese, each with all its forms.
+  static const std::string kAccented[] = {"aAáÁàÀâÂãÃ", "cCçÇ", "eEéÉêÊ", "iIíÍ", "oOóÓôÔõÕ", "uUúÚüÜ"};
+  std::string out = "*";
+  for (size_t i = 0; i < word.size();) {
+    // One character at a time: an accented letter takes two bytes in UTF-8.
+    size_t end = i + 1;
+    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+    const std::string ch = word.substr(i, end - i);
+    i = end;
+    const auto* forms = std::find_if(std::begin(kAccented), std::end(kAccented),
+                                     [&](const std::string& f) { return f.find(ch) != std::string::npos; });
+    const char lower = static_cast<char>(ch[0] | 0x20);
+    if (forms != std::end(kAccented)) {
+      out += "[" + *forms + "]";
+    } else if (lower >= 'a' && lower <= 'z') {
+      out += std::string("[") + lower + static_cast<char>(lower - 0x20) + "]";
+    } else if (ch == "*" || ch == "?" || ch == "[") {
+      out += "[" + ch + "]";  // in a set of its own it stands for itself
+    } else {
+      out += ch;
+    }
+  }
+  return out + "*";
 }
 
 // role is "dono" for the owner and the members.role text for the others. Inactive members are
@@ -164,7 +210,17 @@
 }
 
 // Input is checked before the database is read. The reach is part of the base condition, so the
-// filters added later can narrow the result but not widen it.
+// filters added later can narrow the result but not widen it. Members of the query, all optional;
+// an entry has to satisfy every filter given:
+//   from, to   Luanda days, both included
+//   kind       a group of actions, such as "cash"
+//   action     one exact action, such as "document.credit"
+//   actorUid   a person
+//   storeId    a store
+//   postoId    a station; entries of no station are left out
+//   q          words that all occur in the summary, in any order
+//   after      the cursor of the page before, to be sent with the same filters
+//   limit      entries per page
 Result<json> Activity::list(const Reach& reach, const json& query) {
   const std::string& tenantId = reach.tenantId();
   const std::string from = queryText(query, "from"), to = queryText(query, "to");
@@ -172,6 +228,8 @@
     return ApiError::badRequest("Datas inválidas: use AAAA-MM-DD.", "INVALID_VALUE");
   const std::string kind = queryText(query, "kind"), actorUid = queryText(query, "actorUid");
   const std::string storeId = queryText(query, "storeId"), after = queryText(query, "after");
+  const std::string postoId = queryText(query, "postoId"), action = queryText(query, "action");
+  const std::string search = queryText(query, "q");
   int64_t limit = kActivityPageDefault;
   if (auto l = queryText(query, "limit"); !l.empty()) {
     try {
@@ -182,6 +240,7 @@
       return ApiError::badRequest("limit tem de ser um número.", "INVALID_VALUE");
     }
   }
+  if (search.size() > kSearchMaxBytes) return ApiError::badRequest("Pesquisa demasiado longa.", "INVALID_VALUE");
   // The cursor is the last entry's time and id: the next page is what is strictly older.
   std::optional<std::pair<std::string, int64_t>> cursor;
   if (!after.empty()) {
@@ -233,6 +292,10 @@
   // What belongs to no store is the whole company's: under no store filter, to whoever reaches it all.
   if (!storeId.empty()) add("store_id = ?", DbValue(storeId));
   if (!kind.empty()) add("kind = ?", DbValue(kind));
+  if (!postoId.empty()) add("posto_id = ?", DbValue(postoId));
+  if (!action.empty()) add("action = ?", DbValue(action));
+  // One condition a word, so that their order in the summary does not matter.
+  for (const auto& word : searchWords(search)) add("summary GLOB ?", DbValue(anywherePattern(word)));
   if (!from.empty()) add("at >= ?", DbValue(luandaDayStartIso(from)));
   // The last day is included by stopping before the start of the next: to = 2024-03-31 admits what
   // is earlier than the start of 2024-04-01 in Luanda.
